The rune tests mostly count what is shown, so they can pass when the wrong effect appears or appears in the wrong place. A queued shield picture is accepted as the stealth tint, lights of several shielded players are counted but not located, and no case has a visible player with a shield and healing together. The heal rune is also never followed after one of its two records is taken. The tests should tell the effects apart and check where runes, lights and emitters stand, so that a mix-up fails. Every existing check stays as strict as it is.

The weakness here is in what the checks can tell apart. A count of lights, emitters or screen elements says that something is shown, but not which effect it is or which player it belongs to. The shield and the healing each bring one light and one emitter, and the tint and the shield picture are each one GUI element. Several wrong results therefore add up to the same numbers as the right one.

The stealth tint test is the clearest example. The local player has invisible set from the case and a shield of 1.0, and a tinted case asserts that shown equals 1. If Render queues the shield picture and forgets the tint, shown is still 1. The next check reads StealthOverlay().width, and that element probably gets its size when the effects are initialized, so 1280 comes back whether or not the tint is queued.

The shield differs from the tint in more than its picture: it also adds a point light and queues an emitter. That gives a way to separate the two without looking inside the queue. For an invisible, living player I expect 1 element, 0 lights and 0 emitters. For a visible player with a shield of 1.0 I expect 1 element, 1 light and 1 emitter. With the wrong picture queued as above, its light makes the count 1 where 0 is expected, and the case fails.

Those light counts only mean something if they belong to the current case. The null engine records calls cumulatively, so the loop has to call ClearCalls before each Render. Otherwise, calls recorded before the loop or by an earlier case could end up in a later count. The emitter count comes from m_particles, which has to be emptied between cases in the same way.

I considered drawing the GUI queue and reading the size of the recorded quad instead. That would identify the picture directly, but it would tie this test to the way the queue draws and to the layout of a recorded matrix. Lights and emitters are what these tests already inspect, so they are the smaller dependency and they answer the same question.

The table of shield and healing cases has a similar gap. It has rows for a shield alone and for healing alone, and the rows with both effects are either invisible or out of sight, so they expect zero. No row has a visible player with both. An implementation that skips the healing as soon as a shield is up passes the whole table. A row with both effects expects 2 lights, 2 emitters and 1 picture, and such an implementation gives only 1 light.

I place that row at (-5, 0, 3), while the rows before it use (4, 0, 2). With a different position, an emitter left over from an earlier case no longer happens to be in the right spot. The point lies well within the 30 units that the local line of sight reaches, so visibility does not interfere with what the row is meant to test.

The loop also needs to say which effect moved. Today the healing row asks for 1 light, 1 emitter and 0 elements, and it is satisfied if Render queues the shield's emitter for a healing player. When a case expects the shield, I check that IsShieldVisible is true and that ShieldEmitter stands at the player's x and z at height 1.5. When it expects healing, I check IsHealVisible and the x and z of HealEmitter. For the healing row at (4, 0, 2), a heal emitter that stays at the origin then fails on x, where 4 is expected.

I leave the height of the heal emitter out of these checks. What matters here is that the effect belongs to the right player, and x and z settle that. The shield height of 1.5 is already an expectation in this file, so repeating it in the loop brings no new assumption. I make the flag checks only for effects that a case shows, because IsShieldVisible and IsHealVisible report the last sight test, and an invisible player may not trigger one.

In the test with two shielded players, the light check only asks for a size of 2. Two lights at the same player would pass. RuneEffects adds lights per player in list order, while the emitter and the picture are shared and queued once. So the first light belongs at (2, 1, 2) and the second at (-3, 1, 5), and both can be pinned exactly. I use an assertion for the size, because indexing a shorter vector would be undefined behaviour.

Healing follows the same sharing rule, but it deserves its own test, because the healing keeps its own emitter and adds no picture. Two healing players should give 2 lights, 1 emitter at the last player and 0 elements. A second new test gives a shield to one player and healing to another. It expects each emitter at its own player, which the single-player table cannot show because both effects share a position there. I set alive on these players so that the tests do not depend on how dead players are treated.

On the level side, the Follow test checks the heal rune's position after a second heal record at (8, 9), but not whether the rune is visible. A hidden rune still has a position, so a Follow that places the rune and leaves it hidden passes. I check visibility next to the position, and I check that the scroll stays visible at (3, 0, 4). One Update then has to add exactly two lights, 1.8 above those two places, and two emitters have to be queued. The order of the lights relies on Update going through the runes in RuneType order, which is probably so, because the set keeps them in that order.

The heal rune also has to follow its records when one of them is taken. The set shows each kind at its latest record that is still on the level. With the first heal inactive and the second active, the rune belongs at (8, 0, 9). With the first active and the second inactive, it belongs at (1, 0, 2). The second combination is the telling one: an implementation that only looks at the last record of a kind either hides the rune or leaves it at (8, 0, 9), and the present checks accept either.

These checks read light positions in several places, so a small helper that returns values 12 to 14 of a recorded light as a glm::vec3 is worth having. The present loop builds two float vectors to compare the same three numbers, and with the helper it compares them just as exactly. The helper reads through at(), so a light recorded with too few values fails the test with an exception instead of reading past the end. Nothing outside the tests changes, and the expectations follow from the documented behaviour of RuneSet and RuneEffects.

@@ -19,6 +19,11 @@
 RuneRecord Record(RuneType type, float x, float z, bool active = true) {
     // Records sit at height 3. The tests below expect each rune to be shown at y = 0 instead.
     return RuneRecord{static_cast<std::int32_t>(type), {x, 3, z}, active, false};
+}
+
+// Where a recorded AddNewPointLight puts its light: values 12 to 14, after the three colours.
+glm::vec3 LightPosition(const RecordedCall& light) {
+    return {light.values.at(12), light.values.at(13), light.values.at(14)};
 }
 
 class RuneSetTest : public ObjectFixture {};
@@ -80,7 +85,36 @@
     taken.push_back(Record(RuneType::Heal, 8, 9));
     runes.Follow(taken);
     EXPECT_FALSE(runes.Find(RuneType::Shield)->IsVisible());
+    EXPECT_TRUE(runes.Find(RuneType::Heal)->IsVisible());
     EXPECT_EQ(runes.Find(RuneType::Heal)->GetPosition(), glm::vec3(8, 0, 9));
+    // The scroll's record is unchanged, so the scroll stays where it was.
+    EXPECT_TRUE(runes.Find(RuneType::Invisible)->IsVisible());
+    EXPECT_EQ(runes.Find(RuneType::Invisible)->GetPosition(), glm::vec3(3, 0, 4));
+
+    // Only the two runes still shown add a light and sparkles, each light above its own rune.
+    ClearCalls();
+    runes.Update(1.0f / 60.0f);
+    const std::vector<RecordedCall> lights = Calls("AddNewPointLight");
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(LightPosition(lights[0]), glm::vec3(8, 1.8f, 9));
+    EXPECT_EQ(LightPosition(lights[1]), glm::vec3(3, 1.8f, 4));
+    ParticleRenderer particles;
+    runes.RenderEffects(particles);
+    EXPECT_EQ(particles.EmitterCount(), 2u);
+    particles.Clear();
+
+    // Up to here both heal records are on the level. With the first one taken, the second still shows.
+    taken[0].active = false;
+    runes.Follow(taken);
+    EXPECT_TRUE(runes.Find(RuneType::Heal)->IsVisible());
+    EXPECT_EQ(runes.Find(RuneType::Heal)->GetPosition(), glm::vec3(8, 0, 9));
+
+    // With the second one taken instead, the rune goes back to the first, the latest still on the level.
+    taken[0].active = true;
+    taken[3].active = false;
+    runes.Follow(taken);
+    EXPECT_TRUE(runes.Find(RuneType::Heal)->IsVisible());
+    EXPECT_EQ(runes.Find(RuneType::Heal)->GetPosition(), glm::vec3(1, 0, 2));
 
     // An empty list, as after a round start, hides every rune, so the next Update adds no light.
     runes.Follow({});
@@ -136,6 +170,7 @@
         {"shield 0.5", false, 0.5f, false, {4, 0, 2}, 1, 0},
         {"shield 0", false, 0.0f, false, {4, 0, 2}, 0, 0},
         {"healing", false, 0.0f, true, {4, 0, 2}, 0, 1},
+        {"shield and healing", false, 1.0f, true, {-5, 0, 3}, 1, 1},
         {"invisible with both", true, 1.0f, true, {4, 0, 2}, 0, 0},
         {"out of sight with both", false, 1.0f, true, {50, 0, 50}, 0, 0},
     };
@@ -157,15 +192,26 @@
         const std::vector<RecordedCall> lights = Calls("AddNewPointLight");
         ASSERT_EQ(lights.size(), static_cast<std::size_t>(c.shieldLights + c.healLights));
         for (const RecordedCall& light : lights) {
-            // Values 12 to 14 of each light are its position: the player's x and z, at a height of
-            // 1.
-            EXPECT_EQ((std::vector<float>(light.values.begin() + 12, light.values.begin() + 15)),
-                      (std::vector<float>{c.at.x, 1.0f, c.at.z}));
+            // Each light stands at the player's x and z, at a height of 1.
+            EXPECT_EQ(LightPosition(light), glm::vec3(c.at.x, 1.0f, c.at.z));
         }
         EXPECT_EQ(m_particles.EmitterCount(), static_cast<std::size_t>(c.shieldLights + c.healLights));
         // Only the shield adds a screen element. Healing adds a light and an emitter but no
         // picture.
         EXPECT_EQ(GUIQueue::GetInstance().ElementCount(), static_cast<std::size_t>(c.shieldLights));
+        // The counts do not say which effect showed, so each expected one must have its own emitter
+        // at the player.
+        if (c.shieldLights > 0) {
+            EXPECT_TRUE(m_effects.IsShieldVisible());
+            ASSERT_NE(m_effects.ShieldEmitter(), nullptr);
+            EXPECT_EQ(m_effects.ShieldEmitter()->GetPosition(), glm::vec3(c.at.x, 1.5f, c.at.z));
+        }
+        if (c.healLights > 0) {
+            EXPECT_TRUE(m_effects.IsHealVisible());
+            ASSERT_NE(m_effects.HealEmitter(), nullptr);
+            EXPECT_EQ(m_effects.HealEmitter()->GetPosition().x, c.at.x);
+            EXPECT_EQ(m_effects.HealEmitter()->GetPosition().z, c.at.z);
+        }
         m_particles.Clear();
         GUIQueue::GetInstance().Clear();
     }
@@ -184,8 +230,14 @@
         local.invisible = c.invisible;
         local.alive = c.alive;
         local.shield = 1.0f;  // hidden with the player while invisible
+        ClearCalls();
         m_effects.Render(1.0f / 60.0f, local, {}, nullptr, m_screen, &m_particles);
         const std::size_t shown = GUIQueue::GetInstance().ElementCount();
+        // The tint and the shield picture are one element each. Only the shield brings a light and an
+        // emitter, so these tell which of the two is queued.
+        const std::size_t shields = c.invisible ? 0u : 1u;
+        EXPECT_EQ(Calls("AddNewPointLight").size(), shields);
+        EXPECT_EQ(m_particles.EmitterCount(), shields);
         if (c.tinted) {
             ASSERT_EQ(shown, 1u);
             EXPECT_EQ(m_effects.StealthOverlay().width, 1280);
@@ -211,7 +263,10 @@
     ClearCalls();
     m_effects.Render(1.0f / 60.0f, local, others, nullptr, m_screen, &m_particles);
     // Each shield still adds its own light, even though they share the one emitter and picture.
-    EXPECT_EQ(Calls("AddNewPointLight").size(), 2u);
+    const std::vector<RecordedCall> lights = Calls("AddNewPointLight");
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(LightPosition(lights[0]), glm::vec3(2, 1, 2));
+    EXPECT_EQ(LightPosition(lights[1]), glm::vec3(-3, 1, 5));
     EXPECT_EQ(m_particles.EmitterCount(), 1u);
     EXPECT_EQ(GUIQueue::GetInstance().ElementCount(), 1u);
     ASSERT_NE(m_effects.ShieldEmitter(), nullptr);
@@ -219,5 +274,48 @@
     EXPECT_EQ(m_effects.ShieldEmitter()->GetPosition(), glm::vec3(-3, 1.5f, 5));
 }
 
+// Healing players share their one emitter in the same way, and queue no picture.
+TEST_F(RuneEffectsTest, SeveralHealingsShowOneEmitterAtTheLastPlayerAndALightEach) {
+    NetworkPlayer local;
+    std::vector<NetworkPlayer> others(2);
+    others[0].alive = true;
+    others[0].healing = true;
+    others[0].position = {2, 0, 2};
+    others[1].alive = true;
+    others[1].healing = true;
+    others[1].position = {-3, 0, 5};
+    ClearCalls();
+    m_effects.Render(1.0f / 60.0f, local, others, nullptr, m_screen, &m_particles);
+    const std::vector<RecordedCall> lights = Calls("AddNewPointLight");
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(LightPosition(lights[0]), glm::vec3(2, 1, 2));
+    EXPECT_EQ(LightPosition(lights[1]), glm::vec3(-3, 1, 5));
+    EXPECT_EQ(m_particles.EmitterCount(), 1u);
+    EXPECT_EQ(GUIQueue::GetInstance().ElementCount(), 0u);
+    ASSERT_NE(m_effects.HealEmitter(), nullptr);
+    EXPECT_EQ(m_effects.HealEmitter()->GetPosition().x, -3.0f);
+    EXPECT_EQ(m_effects.HealEmitter()->GetPosition().z, 5.0f);
+}
+
+// A shield on one player and healing on another each show at their own player.
+TEST_F(RuneEffectsTest, AShieldAndAHealingShowAtTheirOwnPlayers) {
+    NetworkPlayer local;
+    std::vector<NetworkPlayer> others(2);
+    others[0].alive = true;
+    others[0].shield = 1.0f;
+    others[0].position = {2, 0, 2};
+    others[1].alive = true;
+    others[1].healing = true;
+    others[1].position = {-3, 0, 5};
+    m_effects.Render(1.0f / 60.0f, local, others, nullptr, m_screen, &m_particles);
+    EXPECT_EQ(m_particles.EmitterCount(), 2u);
+    EXPECT_EQ(GUIQueue::GetInstance().ElementCount(), 1u);
+    ASSERT_NE(m_effects.ShieldEmitter(), nullptr);
+    EXPECT_EQ(m_effects.ShieldEmitter()->GetPosition(), glm::vec3(2, 1.5f, 2));
+    ASSERT_NE(m_effects.HealEmitter(), nullptr);
+    EXPECT_EQ(m_effects.HealEmitter()->GetPosition().x, -3.0f);
+    EXPECT_EQ(m_effects.HealEmitter()->GetPosition().z, 5.0f);
+}
+
 }  // namespace
 }  // namespace ombrin::test
